When the stand-in OPC answers a relayed request, its send line reads like a clean echo even if the answer is not one. An InvokeID, ClientInvokeID or UniqueInstanceID absent from the request goes out as zero or empty, and flags set by a rule are dropped for answers without a Flags word. The send line should say so, because script authors otherwise chase the wrong side. Answer bytes stay as they are.

AnswerRelayed reads InvokeID, ClientInvokeID and UniqueInstanceID from the request and casts all three results to void. When the request has no such field, the answer goes out with the zero or empty default of RelayedAnswer, and the send line prints that default as if it were echoed. The rule's flags have a similar problem. When the row has no Flags word, a.flags becomes 0 and the flags text is left out, so a rule that sets flags for such a type has no effect and nothing says so. The script command answer-code accepts flags=N with a request type, so this second case is easy to reach by a mistake in a script.

Take a request of type 86, whose row names CTI_GET_PRE_CALL_RESP and has no Flags word. Suppose sender 1 sends InvokeID 0x10, ClientInvokeID 0x20 and UniqueInstanceID u1, and the rule has result 7 and flags 0x2. Today the line ends in: result 7 client 0x20 uii "u1". With the new code the same line continues with: (rule flags 0x2 not sent). If the request also has no ClientInvokeID, today's line shows client 0x0, which looks like a real value. The new line still shows client 0x0, but after the uii text it adds (request without ClientInvokeID) and then the flags remark.

I considered refusing to answer when a field is absent, but the present comment says that an answer is deliberately still sent, and withholding it would change what the server receives. Using quiet for the remark is also wrong, because it is documented as empty when the request was answered. The send line already describes this one answer, so the remark belongs there. A small helper, NotCarried, builds the text from the absent field names and the dropped flags, which keeps AnswerRelayed readable.

Format returns at most 1023 characters, so a long UniqueInstanceID can cut the send line short. I therefore append the remark to the formatted string instead of passing it as another argument, and it survives that cut. Flags of 0 on a type without a Flags word produce no remark, because 0 is the rule's default and nothing is lost. A request with all three fields and no dropped flags gets exactly the line it gets today. Two comments in AnswerRelayed need new wording, since read failures are no longer ignored and dropped flags now leave a trace in the line.

A test should pin down the exact line for type 86 with rule flags 0x2, and the same line without a remark when the flags are 0. Another case should leave out two of the echoed fields and expect both names in reading order, with the body still equal to what WriteRelayedAnswer gives for the defaults. A row with a Flags word and nonzero flags should show the flags text and no remark about unsent flags.

@@ -28,6 +28,16 @@
     {47, 48, "CTI_BAD_CALL_RESP", false},
     {86, 87, "CTI_GET_PRE_CALL_RESP", false},
 };
+
+// What the send line adds when an answer is not a full echo: the names of the echoed fields that
+// the request does not have (`missing`, each after a space), then the rule's flags when the
+// answer has no Flags word for them. Empty when neither applies.
+std::string NotCarried(const std::string& missing, uint32_t droppedFlags) {
+    std::string note;
+    if (!missing.empty()) note += Format(" (request without%s)", missing.c_str());
+    if (droppedFlags != 0) note += Format(" (rule flags 0x%x not sent)", droppedFlags);
+    return note;
+}
 
 const RelayRow* ByRequest(uint8_t type) {
     for (const RelayRow& r : kRelayRows)
@@ -76,20 +86,25 @@
         *quiet = Format("parlo-opc: no answer to %s by rule", request.name.c_str());
         return answers;
     }
-    // Read failures are ignored, so an answer is still sent for a request missing these fields,
-    // starting from the struct's zero and empty defaults.
+    // An answer is still sent for a request missing these fields, starting from the struct's zero
+    // and empty defaults; its log line then names the missing ones.
     RelayedAnswer a;
-    (void)request.Number("InvokeID", &a.invokeID);
-    (void)request.Number("ClientInvokeID", &a.clientInvokeID);
-    (void)request.String("UniqueInstanceID", &a.uniqueInstanceID);
+    std::string missing;
+    if (!request.Number("InvokeID", &a.invokeID)) missing += " InvokeID";
+    if (!request.Number("ClientInvokeID", &a.clientInvokeID)) missing += " ClientInvokeID";
+    if (!request.String("UniqueInstanceID", &a.uniqueInstanceID)) missing += " UniqueInstanceID";
     a.resultCode = rule.resultCode;
-    // Rows without Flags get 0 here and no flags text in the log line.
+    // Rows without Flags get 0 here and no flags value in the log line, which tells instead of
+    // any nonzero flags the rule asked for.
     a.flags = row->hasFlags ? rule.flags : 0;
+    const uint32_t droppedFlags = row->hasFlags ? 0 : rule.flags;
     std::string flags = row->hasFlags ? Format(" flags 0x%x", a.flags) : std::string();
+    // NotCarried is appended outside Format, so that a long UniqueInstanceID cannot cut it off.
     answers.emplace_back(row->answer, WriteRelayedAnswer(row->answer, a),
                          Format("parlo-opc: send %s to %d invoke 0x%x result %d%s client 0x%x uii \"%s\"",
                                 row->name, sender, a.invokeID, static_cast<int32_t>(a.resultCode),
-                                flags.c_str(), a.clientInvokeID, a.uniqueInstanceID.c_str()));
+                                flags.c_str(), a.clientInvokeID, a.uniqueInstanceID.c_str()) +
+                             NotCarried(missing, droppedFlags));
     return answers;
 }
 
